The chat request fuzz target throws away the read error whenever an input is refused, so most arbitrary inputs prove only that the reader does not crash. An error that points to a line or column the body does not have, or whose text disagrees with its own path, message and position, goes unnoticed. The target should hold refused inputs to that much: the error's place must lie inside the body, and its text must match its members. A violation should print the input and abort, as the existing checks do. Checks on requests that were read must stay as strict as they are.

For an input that does not read, LLVMFuzzerTestOneInput returns 0 as soon as from_json comes back without a request. The ReadError it carries is dropped unread. The checks on blanks, trailing bytes and the written form start only after that return, so they cover only inputs that are valid requests. Arbitrary bytes rarely are, which means that the target spends most of its inputs on a path where it checks nothing beyond the absence of a crash.

That gap matters because ReadError promises quite a lot. Its line counts from 1 and lines end at line feeds, its column is the number of bytes of that line consumed, and to_string is documented as the path, a colon, the message and then the position. The one place that tests any of this is the trailing check in check_what_may_follow, and it covers a single message at a single kind of position. A miscounted line in any other fault passes silently.

I cannot predict the exact error for an arbitrary refused body without writing a second reader, so I check properties that hold for every refusal. The first is that the place exists in the body. I walk the body line feed by line feed until I reach the line the error names or run out of feeds, then require that the line matches and that the column does not exceed the length of that line. The second is that to_string agrees with the members it is built from.

The boundary of a line needs some care. The column counts consumed bytes, and a reader may well have consumed the line feed itself when it positions the fault, so I count that feed as part of its line. This allows a column one past the visible text on a line that ends in a feed, while the last line gets no such allowance. Column 0 is legal, since nothing of a line may have been consumed yet. Line 0 is not, and it fails because the walk starts at 1.

The path has its own special case. The documentation of to_string says that an empty path, or one made of "?" parts only, is left out of the text. Searching the path for any character other than "?" and "." covers both at once, because the search finds nothing in an empty string either. For a path such as messages[0].content the text must begin with that path and a colon. I leave the category and the wording of the message alone, because neither can be derived from arbitrary bytes here.

Take the one-byte body "{". Today the target returns 0 whatever the error says. With the new check, an error at line 1 column 1 passes, whereas line 1 column 2 aborts because the line has only one byte. For the body "[" followed by a line feed, line 2 column 0 passes, since the feed opens an empty second line. Line 3 column 0 aborts, because the walk stops at line 2 when no further feed is found. Today both of those errors would go by without a word.

The position suffix is then needed in two checks, so I give it a small helper, place_text, and let the trailing check use it too. The string compared there is still "trailing characters at line L column C" with the same line and column, so that check is exactly as strict as before. The comment at the top of the file states what the target guarantees, so it has to mention the new requirement as well. ReadError is already reachable through the included request header, and the rest needs only std::string and std::string_view, so no include changes.

A failure prints the reported position or both texts together with the body, then aborts, which matches how the other checks report. Useful seeds to try are an empty body, a body that ends in a line feed, a fault on a later line, and a well-formed request with a wrongly typed nested member so that the path is not empty. The check relies on the reader keeping to what ReadError documents, so an abort would mean that either the reader or that documentation is wrong.

@@ -4,7 +4,9 @@
 // lose only what JSON cannot hold (a non-finite number is written as null,
 // which reads back as absent), so a second round changes nothing. Only blanks
 // may follow the value of a request that was read: more blanks change nothing,
-// and any other byte is refused as trailing characters, on that byte.
+// and any other byte is refused as trailing characters, on that byte. A read
+// error must name a place inside the body, and its text must be made of its
+// own path, message and place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,39 @@
 namespace {
 
 using lorvanta::model::ChatCompletionRequest;
+using lorvanta::model::ReadError;
+
+// The end of every read error's text.
+std::string place_text(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+void check_refusal(std::string_view body, const ReadError& error) {
+  // Walk to the line the error names, or to the last one there is.
+  std::string_view rest = body;
+  std::size_t line = 1;
+  std::size_t feed = rest.find('\n');
+  while (line < error.line && feed != std::string_view::npos) {
+    rest.remove_prefix(feed + 1);
+    ++line;
+    feed = rest.find('\n');
+  }
+  // A line's own line feed may have been consumed as well.
+  const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  if (line != error.line || error.column > length) {
+    std::fprintf(stderr, "a read error names a place outside the body (line %zu column %zu):\n%s\n",
+                 error.line, error.column, std::string(body).c_str());
+    std::abort();
+  }
+  std::string expected = error.message + place_text(error.line, error.column);
+  // The text leaves out a path that is empty or made of "?" parts only.
+  if (error.path.find_first_not_of("?.") != std::string::npos) expected = error.path + ": " + expected;
+  if (error.to_string() != expected) {
+    std::fprintf(stderr, "the text of a read error does not match its members:\n%s\n%s\n%s\n",
+                 error.to_string().c_str(), expected.c_str(), std::string(body).c_str());
+    std::abort();
+  }
+}
 
 void check_what_may_follow(std::string_view body, const ChatCompletionRequest& request) {
   std::string longer(body);
@@ -35,8 +70,7 @@
   longer += ']';
   auto trailing = ChatCompletionRequest::from_json(longer);
   if (trailing || trailing.error().category != lorvanta::model::ReadErrorCategory::Syntax ||
-      trailing.error().to_string() !=
-          "trailing characters at line " + std::to_string(line) + " column " + std::to_string(column)) {
+      trailing.error().to_string() != "trailing characters" + place_text(line, column)) {
     std::fprintf(stderr, "a byte after a request that was read is not refused as trailing:\n%s\n%s\n",
                  longer.c_str(), trailing ? "read" : trailing.error().to_string().c_str());
     std::abort();
@@ -48,7 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   auto request = ChatCompletionRequest::from_json(body);
-  if (!request) return 0;
+  if (!request) {
+    check_refusal(body, request.error());
+    return 0;
+  }
   check_what_may_follow(body, *request);
   auto again = ChatCompletionRequest::from_json(request->to_json());
   if (!again) {
